The set-config items test finds the PPPoE user item through a hand-summed offset of 76, so a length change in any earlier item shows up as a mismatch of eight raw bytes that says nothing about the real culprit. Two wrong lengths that cancel out pass unnoticed, and the zero byte of the empty password is described in a comment but not compared. Please simplify this test so that it needs no position arithmetic, names the tag of an earlier item with the wrong length, and checks the whole user and password values. The item order check must stay.

The test packs a router configuration with `AddRouterSetConfigItems` and `PackDatagram`, then goes over the resulting bytes in two separate ways. First a loop walks the datagram from byte 16, item by item, and collects the tags for the order check. Then a constant, `user`, adds up 16 + 18 + 10 + 8 + 3 + 18 + 3 to reach byte 76, and eight bytes from there are compared with the user item and the start of the password item. The loop already passes every item's tag and length, so the second computation repeats by hand what the walk has just worked out.

That repetition makes failures hard to read. Suppose the server name grew from 16 to 17 value bytes. The user item would then start at byte 77, and the comparison at byte 76 would begin with the restart value, 1, and show the rest shifted by one place. The user item would be perfectly correct, yet the message would point at it, and someone would have to redo the sum to discover that the name had changed.

The sum also hides some errors, because it depends only on the total. If the date took nine value bytes and the time five, the user item would still start at byte 76. The order check would pass as well, since it looks at tags alone. There is a smaller gap at the far end: the user item takes six of the eight compared bytes, and the password's tag and length take the other two. The comment says an empty password is a lone zero, but that zero is never compared, so a one-byte password value of 'x' would pass.

I want the single walk to keep what it already passes over. Alongside `tags`, it can fill a map from tag to value bytes, called `values`. The checks after it can then ask for an item by its tag, and the offset disappears. The order check stays exactly as it is and still covers position and repetition, which a map cannot: a repeated tag would overwrite its entry in `values`, but it would appear twice in `tags` and fail there.

The protocol header declares `ItemAt`, which reads an item by position, and I considered building on it. I prefer to keep the handwritten walk here. This test pins the bytes that `PackDatagram` produces, and its literal 16 and its own reading of the length byte keep it independent of the reader in the same protocol code. If writer and reader ever made the same mistake about the layout, a test built on `ItemAt` could agree with both.

Dropping the offset must not drop what it checked, namely that the items before the account have the expected total size. I therefore state their value lengths per tag: 16 for the name, 8 for the date, 6 for the time, 1 each for the address mode and the restart flag, and 4 for each of the three addresses. These add up to 44. With two bytes of tag and length for each of the eight items and the 16-byte header, that gives 76 again, so the old position still follows. The 17-byte name now fails with sizes 17 and 16 and the text "tag 1", while the user and password checks pass. The nine-and-five case fails twice, once for the date and once for the time.

Copying values needs one precaution that reading tags did not. A damaged length byte could claim more bytes than the datagram holds, and copying that many would read past the vector. I cut the end of each value to `d.size()` with `std::min`. The start is always safe, because the loop condition guarantees that both the tag and the length byte are present. A missing item simply reads as an empty vector, which matches none of the expected lengths or values.

The user value should be exactly 'd', 's', 'l' and 0, and the password value exactly one 0, which finally enforces the comment. The map and `std::min` need their standard headers, and I include `<vector>` directly because the test relies on it throughout. The description at the top of the file should also mention the lengths. Only the test changes, so the program behaves as before.

@@ -3,9 +3,14 @@
  * what Open kept, and checks the message Validate returns. When Validate accepts, the case also
  * checks which of the two change flags it raised. A separate test checks that an unknown WAN mode
  * opens as mode 1 and counts as a change. Another packs the set-config items for a PPPoE setup and
- * walks the datagram's tag-length items to check their order and the user and password bytes.
+ * walks the datagram's tag-length items to check their order, the lengths of the items before the
+ * PPPoE account, and the user and password values.
  */
 #include "dialogs/rules/router_config_rules.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,10 +156,15 @@
     ASSERT_EQ(AddRouterSetConfigItems(f, true, 1, b), 1);
     const std::vector<uint8_t> d = proto::PackDatagram(b.header, b);
     std::vector<int> tags;
+    std::map<int, std::vector<uint8_t>> values;
     // The walk starts past the 16-byte header and steps over each item as tag byte, length byte
-    // and that many value bytes. It stops at a zero tag or when fewer than two bytes remain.
-    for (size_t at = 16; at + 1 < d.size() && d[at] != 0; at += 2u + d[at + 1])
+    // and that many value bytes. It stops at a zero tag or when fewer than two bytes remain. A
+    // value that would run past the end of the datagram is cut to the bytes present.
+    for (size_t at = 16; at + 1 < d.size() && d[at] != 0; at += 2u + d[at + 1]) {
+        const size_t end = std::min(at + 2 + d[at + 1], d.size());
         tags.push_back(d[at]);
+        values[d[at]].assign(d.begin() + at + 2, d.begin() + end);
+    }
     using namespace proto;
     EXPECT_EQ(tags,
               (std::vector<int>{TAG_SERVER_NAME, TAG_DATE, TAG_TIME, TAG_IP_MODE, TAG_IP,
@@ -162,10 +172,20 @@
                                 TAG_PPPOE_PASSWORD, TAG_PPTP_SERVER, TAG_PPTP_USER,
                                 TAG_PPTP_PASSWORD, TAG_DHCP_SERVER, TAG_LAN_IP, TAG_LAN_NETMASK,
                                 TAG_LAN_GATEWAY, TAG_DHCP_START, TAG_DHCP_END}));
+    // The items before the PPPoE account have the same value lengths whatever the fields hold.
+    const std::map<int, size_t> fixedLengths = {
+        {TAG_SERVER_NAME, 16},
+        {TAG_DATE, 8},
+        {TAG_TIME, 6},
+        {TAG_IP_MODE, 1},
+        {TAG_IP, 4},
+        {TAG_NETMASK, 4},
+        {TAG_GATEWAY, 4},
+        {TAG_RESTART, 1},
+    };
+    for (const auto& [tag, length] : fixedLengths)
+        EXPECT_EQ(values[tag].size(), length) << "tag " << tag;
     // "dsl" and its zero; an empty password is a lone zero.
-    const size_t user = 16 + 18 + 10 + 8 + 3 + 18 + 3;
-    // The offset sums to 76. The eight bytes compared are the whole user item and the password
-    // item's tag and length, with a length of 1 for the empty password.
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + user, d.begin() + user + 8),
-              std::vector<uint8_t>({TAG_PPPOE_USER, 4, 'd', 's', 'l', 0, TAG_PPPOE_PASSWORD, 1}));
+    EXPECT_EQ(values[TAG_PPPOE_USER], (std::vector<uint8_t>{'d', 's', 'l', 0}));
+    EXPECT_EQ(values[TAG_PPPOE_PASSWORD], (std::vector<uint8_t>{0}));
 }
